Several battle aftermath tests claim more than they check. The year 28 capture case passes for any fall of five points or more. The computer's night return is called with no unit set up and no check after it. The raise of a low stock to 500 appears only in a comment. Pin these down, together with these gaps:
- an owned base with its headquarters standing, or with a holder under ceasefire
- the experience cap, and the player's own troops
- a taker already at the morale limit
- production lines when another base is lost

Keep every present expectation.

The weakness is the same in all six places: a test states a rule in its name or in a comment, but its inputs cannot tell that rule from a nearby wrong one. Such a test stays green through the regression it is supposed to catch. I want inputs that separate the two, and I want only expectations that already follow from the stated rules, because the program itself is not changing.

The clearest case is ACaptureRaisesTheTakerAndLowersTheLoserByTheEra. The loser always starts at 5 points, and the expectation is std::max(5 - c.fall, 0). For year 28 the fall is 7, so the expected value is 0. A fall of 5, 6 or 20 would also give 0, so the number 7 in the table is never really tested.

Starting the loser at 50 removes the masking. Year 28 then has to give 43, and year 20 has to give 48. The start at 5 is still needed, because it is the one that reaches the floor: 5 - 7 is negative and must come out as 0. I therefore run both starts for every year in the table, which keeps the old expectations and adds the unmasked ones beside them.

The taker in that test goes from 98 to 99, which shows the rise but not what happens at the limit. country_table.h gives kMaxMorale as 99, so a taker already there has nowhere to go. One more call per year with the taker at kMaxMorale, expecting kMaxMorale back, covers that. It comes after the inner loop, so the checks on the loser are finished by then.

The night return is a different kind of gap. The player's test ends by calling rollNightReturnLosses(1, 2) under a comment saying that the computer's units never suffer losses, yet nothing in that test sets up troop 2 of country 1 and nothing is asserted afterwards. The scripted draws are used up by then, so a stray draw would fail the test, but with no aircraft in place there is probably nothing to draw for. The call says very little about the rule.

I move it into its own test with a real unit: four aircraft, type 4, experience 101, in a night battle at sea, the same conditions that cost the player aircraft. At experience 101 the chance is (201 - 101) / 4 = 25 percent, so a draw of 0 always costs one aircraft. If the player's rule were applied by mistake, four zeros would take the unit from 4 aircraft to 0. The test expects 4 aircraft, four unused draws and no event.

A separate test is better here than more lines at the end of the player's one. The scripted random source should be installed only after the unit has been created, so that creating it cannot consume an answer, and in the existing test the source is already active by that point. I also drain the events before the call, so that the final check covers only what the call itself posts.

For the surrender, the existing test expects a stock of 3000 and carries the comment that the stock is raised to 500 only when lower. Nothing exercises the lower side. Dropping the raise altogether would still leave 3000 and pass. A second handover that starts from a stock of 100 must end at 500, and that value fails as soon as the raise disappears. I leave the existing test whole, because it also checks that the flags are cleared, and I put the low stock in a short test after it.

In the ground capture table, the only case with a standing headquarters is an unowned base. An owned base whose holders are both at war with the owner is the more tempting one to capture wrongly, because everything except the headquarters allows it. With holders 1 and 2 at war with owner 3, the existing case with the headquarters down gives the base to 2. The same line-up with the headquarters standing has to leave it with 3.

The relation cases refuse a capture for an allied holder and for a neutral one, but ceasefire is not tried. It is the value right next to war, 2 against 3 in country_table.h, so a comparison that is off by one would let it through. I give the ceasefire to holder 2, the highest-numbered one, and leave holder 1 at war, so that the refusal rests on that one relation. Both new rows use kNoOwner as the expectation, which in this table means that nothing changes.

The experience test has two troops, both of country 1, starting at 100 and 248. Its name promises a rise for every troop left, so a ship of the player belongs in it too. For the cap, 248 shows that 253 is held at 250, but not that 245 reaches 250 exactly or that 250 stays put. With five troops the repeated enter, setTDexp and EXPECT_EQ lines become hard to read, so I turn them into a small table with the country, troop, position, starting value and result.

That table also lets me run checkTDentryMap on every troop, where today only the first one is checked for having left the battle. The old values stay in it: 100 still gives 105 and 248 still gives 250. I trace the country and troop number in the checking loop, since otherwise a failure would not say which row it came from.

The last place is the key base test. Its comment says another base keeps them, but the code after it restores and checks only the weapon stock. By then the production line has already been cleared by the first call, so losing base 1 could wipe the lines without anyone noticing. Setting the line to 7 and its days to 30 again before the second killLostTroops, and expecting both back, makes the comment true.

I considered cases for an unowned base with nobody on the map and for the points when a base had no owner. I leave both out, because what should happen there does not follow from the rules these tests state, and I would be guessing. The expectations I do add rest on the comments, the tables and the headers, but a run of the suite still has to confirm them, above all the fall of 7 from 50 points, which no test has measured in full so far.

@@ -125,6 +125,18 @@
         {"unowned, the player among the holders", kNoOwner, {2, 0, 1}, true, {}, 0},
         {"unowned, the highest-numbered holder", kNoOwner, {1, 2}, true, {}, 2},
         {"headquarters standing", kNoOwner, {1, 2}, false, {}, kNoOwner},
+        {"owned by 3, holders at war, headquarters standing",
+         3,
+         {1, 2},
+         false,
+         {{1, kRelationWar}, {2, kRelationWar}},
+         kNoOwner},
+        {"owned by 3, one holder under ceasefire",
+         3,
+         {1, 2},
+         true,
+         {{1, kRelationWar}, {2, kRelationCeasefire}},
+         kNoOwner},
         {"owned by 3, holders at war", 3, {1, 2}, true, {{1, kRelationWar}, {2, kRelationWar}}, 2},
         {"owned by 3, one holder allied",
          3,
@@ -188,6 +200,16 @@
     EXPECT_EQ(checkUDfGlobal(ProgressFlag::BaseBattle), 0);
 }
 
+TEST_F(BattleAftermathTest, ASurrenderedBaseWithALowStockIsRaisedTo500) {
+    setBDnoCountry(kBase, 1);
+    setBDcts(kBase, 100);
+    setUDfGlobal(ProgressFlag::Surrender);
+    setBattleCaptureReceiver(0);
+    applyBattleResult(0);
+    EXPECT_EQ(getBDnoCountry(kBase), 0);
+    EXPECT_EQ(getBDcts(kBase), 500);
+}
+
 TEST_F(BattleAftermathTest, AnAirUnitRefusedByItsFullCarrierIsLostForThePlayerAndStaysForTheComputer) {
     for (int messages : {0, 1}) {
         SCOPED_TRACE(messages);
@@ -306,15 +328,30 @@
 
 TEST_F(BattleAftermathTest, TheExperienceOfEveryTroopLeftRisesByFiveUpTo250) {
     setUDselBase(0);
-    enter(1, 1, combat_unit::kShip, 1, 50, 50, 1);
-    enter(1, 2, combat_unit::kShip, 1, 52, 50, 1);
-    setTDexp(1, 1, 100);
-    // 248 plus 5 would be 253, so this troop shows the cap at 250.
-    setTDexp(1, 2, 248);
+    struct Case {
+        WORD country;
+        WORD troop;
+        WORD x;
+        BYTE before;
+        int after;
+    };
+    const Case cases[] = {
+        {0, 1, 48, 100, 105}, // the player's troops learn as the computer's do
+        {1, 1, 50, 100, 105},
+        {1, 2, 52, 248, 250}, // 253 is held at the cap
+        {1, 3, 54, 245, 250}, // the cap reached exactly
+        {1, 4, 56, 250, 250}, // nothing left to gain
+    };
+    for (const Case& c : cases) {
+        enter(c.country, c.troop, combat_unit::kShip, 1, c.x, 50, 1);
+        setTDexp(c.country, c.troop, c.before);
+    }
     applyBattleResult(0);
-    EXPECT_EQ(getTDexp(1, 1), 105);
-    EXPECT_EQ(getTDexp(1, 2), 250);
-    EXPECT_EQ(checkTDentryMap(1, 1), 0); // out of the battle
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "country " << c.country << ", troop " << c.troop);
+        EXPECT_EQ(getTDexp(c.country, c.troop), c.after);
+        EXPECT_EQ(checkTDentryMap(c.country, c.troop), 0); // out of the battle
+    }
 }
 
 TEST_F(BattleAftermathTest, ThePlayersNightReturnCostsAircraftByExperience) {
@@ -333,8 +370,23 @@
     EXPECT_EQ(random.left(), 0u);
     // The losses produce one event.
     EXPECT_EQ(takeEvents().size(), 1u);
-    // The computer's units never suffer it.
+}
+
+TEST_F(BattleAftermathTest, TheComputersNightReturnCostsNoAircraft) {
+    // The conditions that cost the player's unit aircraft: night, experience 101, type 4.
+    setUDdayStep(1);
+    setUDselBase(0);
+    airborne(1, 2, kCarried, 1, 62, 62, 3, 4);
+    setTDtype(1, 2, 4);
+    setTDnoCorps(1, 2, 3); // stationed elsewhere
+    setTDexp(1, 2, 101);
+    takeEvents();
+    // Each draw of 0 would cost an aircraft if the player's rule applied, so none may be used.
+    ScriptedRandom random({0, 0, 0, 0});
     rollNightReturnLosses(1, 2);
+    EXPECT_EQ(getTDnum(1, 2), 4);
+    EXPECT_EQ(random.left(), 4u);
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 } // namespace
@@ -355,8 +407,12 @@
     EXPECT_EQ(getPLday(0, 1, 19), 0);
     // Another base keeps them.
     setPNnum(0, 5, 10);
+    setPLno(0, 1, 19, 7);
+    setPLday(0, 1, 19, 30);
     killLostTroops(0, 1, 1);
     EXPECT_EQ(getPNnum(0, 5), 10);
+    EXPECT_EQ(getPLno(0, 1, 19), 7);
+    EXPECT_EQ(getPLday(0, 1, 19), 30);
 }
 
 TEST_F(BattleAftermathTest, ACaptureRaisesTheTakerAndLowersTheLoserByTheEra) {
@@ -365,16 +421,24 @@
         int fall;
     };
     // Per the cases, the loser falls 2 in year 20, 4 from 21 through 27 and 7 from 28, while the
-    // taker rises one point from 98 to 99. Points are reset each case.
+    // taker rises one point from 98 to 99. Points are reset before each capture.
     for (const Case c : {Case{20, 2}, Case{21, 4}, Case{27, 4}, Case{28, 7}}) {
         SCOPED_TRACE(int(c.year));
         setDate(c.year, 1, 1, 12, 0);
-        setCDmPoint(1, 98);
-        setCDmPoint(2, 5);
+        // From 50 the whole fall shows. From 5 a fall of 7 would be negative, so the expectation
+        // is floored at zero.
+        for (WORD before : {WORD{50}, WORD{5}}) {
+            SCOPED_TRACE(before);
+            setCDmPoint(1, 98);
+            setCDmPoint(2, before);
+            changeCapturePoints(2, 1);
+            EXPECT_EQ(getCDmPoint(1), 99);
+            EXPECT_EQ(getCDmPoint(2), std::max(before - c.fall, 0));
+        }
+        // A taker already at the limit stays there.
+        setCDmPoint(1, kMaxMorale);
         changeCapturePoints(2, 1);
-        EXPECT_EQ(getCDmPoint(1), 99);
-        // 5 - 7 would be negative, so the expectation is floored at zero.
-        EXPECT_EQ(getCDmPoint(2), std::max(5 - c.fall, 0));
+        EXPECT_EQ(getCDmPoint(1), kMaxMorale);
     }
 }
 
